The out-of-memory tests for a schema element's field names and field values stop at the last allocation they expect to fail. Show that those allocations are all the calls make, and that the next run succeeds with a complete array that can be released.

Both tests let one numbered allocation fail and check what the call does. In SchemaFieldValues the loop ends at row.allocations, and each round expects row.result, a true disarm() and a null values. If ldap_schema_get_field_values made one more allocation than its row says, no round would reach it. The same holds for SchemaFieldNames, where each round expects an allocation to fail and names to stay at &unset. The counts are therefore only lower bounds, and no round arms a failure that is never reached.

The remedy is to arm the allocation just past the last one. disarm() then has to return false, which proves that the count is exact, and the call has to return LDAP_SUCCESS. Looping until disarm() returns false would also find the end, but it would accept any number of allocations, while these tests state fixed ones. For the field values one more round fits the existing loop, with a fails flag choosing the expectation. For the field names the block count in the loop already depends on number in three ways, so a separate run after the loop is easier to read.

The array and its strings account for every allocation, so the number of strings is one less than the number of allocations. For "SYNTAX" with 3 allocations, the present loop tries 1, 2 and 3 and expects LDAP_NO_MEMORY each time. The new loop also tries 4, and expects LDAP_SUCCESS and two strings, the OID and the bound. The names call, armed at 7, should hold 6 blocks: the array and five names.

"NAME" needs care, because its row expects LDAP_SUCCESS even when memory runs out. The result code cannot tell the two cases apart there, so the check that values is null exactly when fails is true matters most. The strings are released through taken only in the successful round, before liveBlocks() is compared with before. I check how many strings there are and not their text, since the subject here is memory.

@@ -105,6 +105,15 @@
                                                          : number == 4 ? 3
                                                                        : number - 2);
     }
+    // The six are all: the array and five names.
+    char **names = nullptr;
+    const long before = failing_memory::liveBlocks();
+    failing_memory::failAllocation(7);
+    EXPECT_EQ(ldap_schema_get_field_names(element, &names), LDAP_SUCCESS);
+    EXPECT_FALSE(failing_memory::disarm());
+    EXPECT_EQ(failing_memory::liveBlocks() - before, 6);
+    EXPECT_EQ(taken(names).size(), 5u);
+    EXPECT_EQ(failing_memory::liveBlocks(), before);
 }
 
 TEST(SchemaFieldValues, NoMemory) {
@@ -121,15 +130,19 @@
         {"NAME", 3, LDAP_SUCCESS}, // without an array
     };
     for (const auto &row : rows)
-        for (long number = 1; number <= row.allocations; ++number) {
+        for (long number = 1; number <= row.allocations + 1; ++number) {
             SCOPED_TRACE(testing::Message() << row.keyword << " " << number);
+            const bool fails = number <= row.allocations;
             char *unset = nullptr;
             char **values = &unset;
             const long before = failing_memory::liveBlocks();
             failing_memory::failAllocation(number);
-            EXPECT_EQ(ldap_schema_get_field_values(element, row.keyword, &values), row.result);
-            EXPECT_TRUE(failing_memory::disarm());
-            EXPECT_EQ(values, nullptr);
+            EXPECT_EQ(ldap_schema_get_field_values(element, row.keyword, &values),
+                      fails ? row.result : LDAP_SUCCESS);
+            EXPECT_EQ(failing_memory::disarm(), fails);
+            EXPECT_EQ(values == nullptr, fails);
+            if (!fails) // one allocation is the array, the others are its strings
+                EXPECT_EQ(static_cast<long>(taken(values).size()), row.allocations - 1);
             EXPECT_EQ(failing_memory::liveBlocks(), before);
         }
 }
